The flight window tests feed a leg's random draws from a queue, but a draw beyond the queue silently gets 0.5, and draws left unused at a test's end go unnoticed. Both should fail with a clear message, and the six-tick leg test should name the tick that goes wrong.

The random source installed by load() answers 0.5f whenever draws is empty. That value is not neutral: in the six-tick test the comment says that 0.5f for the steps means StepX = StepY = 0, so an unplanned draw looks like an aeroplane standing still on purpose. The opposite mistake is hidden too, because nothing looks at draws when a test finishes. If the window took fewer values than the test queued, the remainder would simply be discarded.

I make the empty-queue branch report a failure through ADD_FAILURE and still return 0.5f. The failure is non-fatal and the lambda has to return a float, so the tick completes and the test's own checks still run and add their detail. Throwing from the lambda would instead send an exception through Timer1_Timer, which is a worse way to report a wrong test setup. For leftovers, a TearDown in the fixture covers its tests without repeating a check in each one. It sees the queue as it stands at the end, so values overwritten by a later assignment to draws inside a test are outside its reach.

In the six-tick test the loop calls Timer1_Timer six times and checks ticks only afterwards. Suppose the leg ended one tick early. The sixth call would then draw from an empty queue and receive 0.5f for both steps, so the position would still be (300, 300), and the first sign would be a tick count other than 0 with no hint of when it went wrong. With the new lines the random source reports the unqueued draw, and the count is compared with 5 - i after each call: 5 after the first call, 0 after the sixth. A mismatch prints the tick's index.

The stricter fixture relies on a new leg taking exactly three draws, one for the duration and one for each step. The three-value queue here suggests this, and it is probably how Timer1_Timer works. The right-click test gets its window from the context rather than from load(), so the stricter source does not affect it, and its queue stays empty. A test that queues two values for a new leg should now fail on the third draw, and one that queues four should fail in TearDown with a count of 1.

@@ -26,12 +26,20 @@
         AppContext& ctx = h.create();
         Form1& f = ctx.form1.get();
         f.setRandomSource([this] {
-            const float r = draws.empty() ? 0.5f : draws.front();
-            if (!draws.empty())
-                draws.pop_front();
+            if (draws.empty()) {
+                ADD_FAILURE() << "the window took a random draw that the test did not queue";
+                return 0.5f;
+            }
+            const float r = draws.front();
+            draws.pop_front();
             return r;
         });
         return f;
+    }
+    // A queued draw that no leg took means the test does not fly what it says.
+    void TearDown() override
+    {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " queued random draw(s) never taken";
     }
     QSize screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
 
@@ -107,8 +115,10 @@
     Form1& f = load();
     f.move(300, 300);
     draws = {0.0f, 0.5f, 0.5f}; // six ticks standing still: StepX = StepY = 0
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         f.Timer1_Timer();
+        EXPECT_EQ(f.leg().ticks, 5 - i) << "after tick " << i;
+    }
     EXPECT_EQ(f.leg().ticks, 0);
     EXPECT_EQ(f.pos(), QPoint(300, 300));
     // Zero steps count as flying left and not climbing.
